The hover bounds of the title menu are tested for "Iniciar" alone, and even there the point just above the box is not tried. If the hover box of "Ajuda", "Opcoes" or "Sair" shifted by a pixel, no title test would notice. The points outside "Iniciar" also watch only that word, so another word lighting there would go unseen, and so might a vanished window. We want the bounds of all four words pinned on every side, with no word lit just outside them, and failures that say which words were lit and where the pointer was.

The title tests already show that each word lights when the pointer is at its middle and goes back when it leaves. That says little about where the highlight begins and ends. The only test that looks at edges uses START_BOX, so the exact limits of the other three boxes rest on nothing. A box that grew or shrank by one pixel would still contain its middle, and the middle is the one place where those words are tried.

The edge test for "Iniciar" has gaps of its own. Its outside points are (90, 200), (210, 200) and (100, 220), which lie left of, right of and below the box. START_BOX begins at y = 181, so the matching point above is y = 180, and nothing points there. Adding (100, 180) closes that side, and the comment beside the points already says that the bounds themselves count as outside.

The outside check is also narrower than it looks. It asks that hover_pixels for START_BOX stays 0 for 400 ms, so "Ajuda" could light at (100, 220) and the check would still pass. It also has no view on whether the picture is a real one. e2e_grab_window returns a 0x0 image when the window is gone, and a count over that image is probably 0, which reads as success. A check for something that must not happen needs to know that it is looking at the game.

I want one reading of the screen that answers both questions, so I will add lit_words. It takes a picture and returns the names of the words that have any pixel in the hover colour, joined by spaces. An empty string means that the title is there and nothing is lit. If the picture is not 512 by 384, it returns "no window", which equals neither the empty string nor any word's name, so a lost window fails both kinds of check.

The obvious alternative for the outside points is menu_words_normal, which also rejects a lit word. However, it demands that all four words show in their normal colour as well. With the pointer one pixel from a word, the pointer's own picture probably lies over some of the letters and hides near-white pixels. That could fail the check for a reason unrelated to the bounds, so I prefer to ask only about the hover colour. menu_words_normal stays right for the resting position at (480, 370), away from the menu.

The same concern decides how the new corner checks recognise a lit word. The existing tests want more than 100 hover pixels, and I keep that limit where it stands. "Sair" is the shortest word, with a box only 69 pixels wide, and a pointer on its top-left corner may cover a good part of it. For the new corners I therefore accept any visible hover pixel, as long as no other word has one. This is still strict, because the points outside require that there is not a single such pixel in any box.

For the three remaining words I take the coordinates from MENU_BOXES instead of writing literals. The boxes are documented as the pixels inside each hover box, so both corners of a PixelBox must light the word and one step past a side must not. "Iniciar" keeps its literal coordinates, and they serve as an independent check that the table and the game agree. Merging everything into one loop would lose that, and it would also mean choosing between the two ways of recognising a lit word.

HELP_BOX is a good example: it runs from (91, 226) to (204, 264). Today no bounds test points at any of its corners. If the real right limit moved inwards so that x = 204 no longer lit "Ajuda", the title tests would stay green. With the new test, the pointer at (204, 226) must bring lit_words to exactly "Ajuda". In that scenario it would stay empty for 3000 ms, and the failure would name the word, the position and the empty result.

The opposite error shows up at the outside points. For the same box they are x = 90 and x = 205 at mid height, and y = 225 and y = 265 at mid width. If the box reached one pixel too far up, pointing at y = 225 would make lit_words return "Ajuda", and the check for no lit word would fail with that name. The point y = 225 also lies below START_BOX, which ends at y = 219, so no word should be lit there.

The order of the moves matters. After each corner the pointer goes back to the resting position, and the test waits until the words are normal again. Without that, a highlight left over from one corner could satisfy the check at the next one. I make that wait an assertion that stops the test, as the "Iniciar" test does, because later results mean nothing if a word stays lit. Between outside points there is nothing to clear, so the pointer can go straight from one to the next.

Moving away and waiting already happens in two tests with the same coordinates and the same 3000 ms limit, and the new test would be a third user. I will put it in a small helper named leave_menu. The names of the words are likewise repeated in two tests as local arrays, and lit_words needs them too. One table in the order of MENU_BOXES replaces both arrays, and it keeps the index shared between names and boxes obvious.

The cost is running time. Every outside point has to be watched for the full 400 ms when all is well, so twelve new points for three words take about 4.8 seconds, and the extra point for "Iniciar" adds another 0.4. The corner checks return as soon as the word lights, so they should be quick. I keep the three words in one session because starting the X server and the game again for each would probably cost more than it isolates. If the test runner has a tight limit per test, that still has to be checked.

No existing requirement gets weaker. The picture comparison, the limit of 300 near-white pixels and the check that other words stay dark while one is pointed at all remain, and only the source of the names changes. The outside points of "Iniciar" become stricter, since they now cover all four boxes and insist on a window of the right size. The comment at the top of the file should mention the bounds as well, because they become a real part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The title screen in a real window: the picture, the four menu words, their highlight under
-// the pointer, and "Sair" (the close button on every screen is in game_waiting_test.cpp).
+// the pointer and the bounds of each highlight, and "Sair" (the close button on every screen
+// is in game_waiting_test.cpp).
 #include "game_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 static constexpr PixelBox POINTER_AREA{470, 360, 511, 383};
 // The column of the menu words with their anti-aliased edges.
 static constexpr PixelBox MENU_COLUMN{86, 176, 230, 360};
+// What the failure messages call the menu words, in the order of MENU_BOXES.
+static constexpr const char *MENU_WORDS[4] = {"Iniciar", "Ajuda", "Opcoes", "Sair"};
 
 static bool inside(const PixelBox &box, int x, int y)
 {
@@ -28,6 +31,45 @@
     return count_near(e2e_grab_window(s), box, WORD_HOVER);
 }
 
+// The words with any pixel in the hover colour, joined by spaces; "" when none is lit. A
+// picture that is not the game's whole window gives "no window", so it passes for neither.
+static std::string lit_words(const RgbImage &shot)
+{
+    if (shot.width != 512 || shot.height != 384)
+        return "no window";
+    std::string lit;
+    for (int i = 0; i < 4; i++)
+        if (count_near(shot, MENU_BOXES[i], WORD_HOVER) > 0)
+            lit += (lit.empty() ? "" : " ") + std::string(MENU_WORDS[i]);
+    return lit;
+}
+
+// Moves the pointer right of the menu and waits for all four words in their normal colour.
+static bool leave_menu(E2eSession &s)
+{
+    e2e_mouse_move(s, 480, 370);
+    return e2e_wait_for([&] { return menu_words_normal(e2e_grab_window(s)); }, 3000);
+}
+
+// Points at (x, y) and expects `word` to light, alone. Any lit pixel will do: the pointer's
+// picture may hide much of a short word.
+static void expect_lights(E2eSession &s, const std::string &word, int x, int y)
+{
+    std::string lit;
+    e2e_mouse_move(s, x, y);
+    EXPECT_TRUE(e2e_wait_for([&] { return (lit = lit_words(e2e_grab_window(s))) == word; }, 3000))
+        << "pointer at (" << x << ", " << y << ") on " << word << ", lit: \"" << lit << "\"";
+}
+
+// Points at (x, y) and expects every word to stay unlit.
+static void expect_none_lit(E2eSession &s, int x, int y)
+{
+    std::string lit;
+    e2e_mouse_move(s, x, y);
+    EXPECT_TRUE(stays_true([&] { return (lit = lit_words(e2e_grab_window(s))).empty(); }, 400))
+        << "pointer at (" << x << ", " << y << ") outside the words, lit: \"" << lit << "\"";
+}
+
 TEST(GameTitle, ShowsThePictureWithTheFourWordsOverIt)
 {
     RgbImage picture = read_title_picture();
@@ -37,7 +79,6 @@
     ASSERT_TRUE(start_to_title(s));
     // Away from the words the screen is the picture; on the words, the glyphs' solid inside
     // is the near-white that the picture does not have there, and nothing is lit.
-    const char *words[] = {"Iniciar", "Ajuda", "Opcoes", "Sair"};
     std::string fault;
     auto title_as_drawn = [&] {
         RgbImage shot = e2e_grab_window(s);
@@ -62,7 +103,7 @@
                         count_near(picture, MENU_BOXES[i], WORD_NORMAL);
             int lit = count_near(shot, MENU_BOXES[i], WORD_HOVER);
             if (drawn < 300 || lit > 0) {
-                fault = std::string(words[i]) + ": " + std::to_string(drawn) +
+                fault = std::string(MENU_WORDS[i]) + ": " + std::to_string(drawn) +
                         " near-white pixels drawn, " + std::to_string(lit) + " lit";
                 return false;
             }
@@ -76,21 +117,19 @@
 {
     E2eSession s(GAME_DIR);
     ASSERT_TRUE(start_to_title(s));
-    const char *words[] = {"Iniciar", "Ajuda", "Opcoes", "Sair"};
     for (int i = 0; i < 4; i++) {
         const PixelBox &box = MENU_BOXES[i];
         e2e_mouse_move(s, box_mid_x(box), box_mid_y(box));
-        EXPECT_TRUE(e2e_wait_for([&] { return hover_pixels(s, box) > 100; }, 3000)) << words[i];
+        EXPECT_TRUE(e2e_wait_for([&] { return hover_pixels(s, box) > 100; }, 3000))
+            << MENU_WORDS[i];
         RgbImage lit = e2e_grab_window(s);
         for (int j = 0; j < 4; j++) {
             if (j == i)
                 continue;
             EXPECT_EQ(count_near(lit, MENU_BOXES[j], WORD_HOVER), 0)
-                << words[j] << " lit while the pointer is on " << words[i];
+                << MENU_WORDS[j] << " lit while the pointer is on " << MENU_WORDS[i];
         }
-        e2e_mouse_move(s, 480, 370);
-        EXPECT_TRUE(e2e_wait_for([&] { return menu_words_normal(e2e_grab_window(s)); }, 3000))
-            << words[i] << " stayed lit";
+        EXPECT_TRUE(leave_menu(s)) << MENU_WORDS[i] << " stayed lit";
     }
 }
 
@@ -104,15 +143,34 @@
         e2e_mouse_move(s, corner[0], corner[1]);
         EXPECT_TRUE(e2e_wait_for([&] { return hover_pixels(s, START_BOX) > 100; }, 3000))
             << "pointer at (" << corner[0] << ", " << corner[1] << ")";
-        e2e_mouse_move(s, 480, 370);
-        ASSERT_TRUE(e2e_wait_for([&] { return menu_words_normal(e2e_grab_window(s)); }, 3000));
+        ASSERT_TRUE(leave_menu(s));
     }
     // ... the points just outside do not (the bounds themselves are outside).
-    const int outside[3][2] = {{90, 200}, {210, 200}, {100, 220}};
-    for (const auto &point : outside) {
-        e2e_mouse_move(s, point[0], point[1]);
-        EXPECT_TRUE(stays_true([&] { return hover_pixels(s, START_BOX) == 0; }, 400))
-            << "pointer at (" << point[0] << ", " << point[1] << ")";
+    const int outside[4][2] = {{90, 200}, {210, 200}, {100, 180}, {100, 220}};
+    for (const auto &point : outside)
+        expect_none_lit(s, point[0], point[1]);
+}
+
+TEST(GameTitle, HoverBoxesOfTheOtherWordsHaveStrictBounds)
+{
+    E2eSession s(GAME_DIR);
+    ASSERT_TRUE(start_to_title(s));
+    for (int i = 1; i < 4; i++) {
+        const PixelBox &box = MENU_BOXES[i];
+        // All four corners light the word ...
+        const int corners[4][2] = {
+            {box.x1, box.y1}, {box.x2, box.y1}, {box.x1, box.y2}, {box.x2, box.y2}};
+        for (const auto &corner : corners) {
+            expect_lights(s, MENU_WORDS[i], corner[0], corner[1]);
+            ASSERT_TRUE(leave_menu(s)) << MENU_WORDS[i] << " stayed lit";
+        }
+        // ... one pixel past each side lights nothing.
+        const int outside[4][2] = {{box.x1 - 1, box_mid_y(box)},
+                                   {box.x2 + 1, box_mid_y(box)},
+                                   {box_mid_x(box), box.y1 - 1},
+                                   {box_mid_x(box), box.y2 + 1}};
+        for (const auto &point : outside)
+            expect_none_lit(s, point[0], point[1]);
     }
 }
 
